The tests for PompaQt::cedi follow held keys into a single field, and they stop looking as soon as that field shows the expected text. A key delivered a second time a moment later would go unnoticed. No test holds keys for two windows in the same routine, or destroys a window whose keys are still held. Nor does any test send a scanner's next code, with its Enter, while the first code is being processed, which is the reason keys are held at all. Please cover these cases, and check that a held shortcut keeps its place among the typed keys.

The waiting helper finoA is where most of these tests end. It calls QTest::qWaitFor with a predicate that compares campo.text() with the expected string, and qWaitFor returns as soon as the predicate holds. That is enough to prove that held keys arrive, but it says nothing about what happens in the next turn of the loop.

Suppose a routine holds 1 and 2, and a fault in the pump delivers both of them and then, in a later turn of the loop, delivers the 2 again. With the present finoA("12") the field reads 12, the wait ends and the test passes, although the field would read 122 a moment later. With the new helper the wait still ends at 12, but the loop then runs for another 50 milliseconds and the text is compared once more, so 122 fails.

The shortcut test has the same weakness. It calls finoA("1") and then expects volte to be 1. If the held Ctrl+R fired again after the 1 had arrived, the count would be read too early. Because the pause sits inside finoA, this test gains from it without any change to its closing lines.

I considered a single processEvents call instead of a timed pause. Held keys are delivered one by one and the pump asks for each delivery, so the number of loop turns that a late duplicate needs depends on how the pump is written. A short fixed wait does not depend on that. It costs 50 milliseconds per call, which is acceptable in a test that already waits for windows to become active. It cannot make a correct pump fail, because a quiet loop leaves the text as it is.

The helper also needs to watch fields other than campo. I give it a static form that takes the QLineEdit, and I keep the form with one argument as a forwarder to campo, so existing calls read as they do now. The modal dialog test can then watch interno as well: its direct comparison with 99 stays, since it shows that the keys arrive at once, and the wait after it shows that they do not arrive again. The Tutti half of the first test gets the same follow-up for 12.

Next comes the destination of a held key. PompaQt stores each key with its own destinatario, yet no test would notice if the pump sent everything to one window. The new case opens a second QLineEdit, altro, and during one routine types 1 into campo, 2 into altro, 3 into campo and 4 into altro. Afterwards campo must read 13 and altro must read 24.

The two texts alone do not fix the order between the windows: delivering 1 and 3 first and then 2 and 4 would give the same texts. So both fields report through textEdited to a common string, arrivi, which takes the last character of the new text each time. It must read 1234 at the end. It must also be empty inside the routine and directly after cedi returns, which is the same timing that the present tests ask of a single field.

Both windows are activated before the routine starts, altro first and campo second. I do not switch activation between the keys, because that would spin the event loop inside the routine and mix a second question into the test. QTest::keyClick is given the window handle explicitly, so the key goes to the window that the test names, even when that window is not the active one.

The destinatario is a QPointer, which tells me that a window may disappear while its keys wait. That deserves a test, because two faults are possible: the orphaned key could end up in another window, or it could block the keys behind it. The new case types 1 into campo and 2 into altro, destroys altro, and types 3 into campo, all within one routine. The field must then read 13. A result of 123 would mean that the key changed windows, and a field stuck at 1 would mean that the queue stopped at the missing window. I hold altro in a std::unique_ptr so that the routine can destroy it, which calls for the memory header.

The scanner case is what Ammessi::SenzaTastiera is documented for: keys stay in the queue so that a scanner's next code isn't lost. A code ends with Enter, so I add a small helper, leggi, that types the characters through scrivi and then clicks Qt::Key_Return. I use the named key instead of passing a carriage return through scrivi, so that the test does not depend on how a control character is mapped to a key.

In that test the returnPressed handler records the text, clears the field and, for the first code only, runs a routine during which the scanner sends 34 and its Enter. The handler then adds a dot as a marker. If the pump let the keys through, the second Enter would start a nested handler and the record would read 12 34 . . instead of 12 . 34 . with each code followed by its own marker. If the second Enter overtook its digits, an empty code would be recorded.

Waiting for the field's text is not enough there. The handler clears the field, so the text is empty both before the second code arrives and after it has been read. The test therefore waits until the list has four entries, and only then calls finoA with an empty string to see that no stray digit follows.

The shortcut test presses Ctrl+R before it types 1, but today it checks only the count and the final text. A pump that delivered the 1 first and fired the shortcut afterwards would pass. The activated handler now also expects the field to be empty, which holds only if the shortcut comes first. This follows from the documented delivery in order, one by one.

All of these expectations rest on what PompaQt declares and on the behaviour that the present tests already require. The implementation probably skips a key whose destinatario has become null, and running the new case is what will confirm it. The opening comment of the tests says that they check when the field's text changes, so it has to mention single delivery and the right window too.

@@ -3,7 +3,8 @@
  * that arrive meanwhile are held and delivered only after cedi returns, in the order typed.
  * Ammessi::Tutti delivers the held keys and new keys at once. Each test runs its routine from a
  * zero timer inside cedi and types through the window system's queue. The tests then check when
- * the field's text changes.
+ * the field's text changes, that a key arrives only once, and that it arrives in the window it was
+ * typed into. Keys for a window that is destroyed meanwhile go nowhere.
  */
 #include "platform/qt/pompa_qt.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 using namespace lumigrafo;
@@ -37,6 +39,11 @@
         for (const char* t = testo; *t; ++t)
             QTest::keyClick(w.windowHandle(), *t);
     }
+    /// As a scanner does: the code, then Enter.
+    static void leggi(QWidget& w, const char* codice) {
+        scrivi(w, codice);
+        QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+    }
     // The zero timer fires inside cedi's own event loop, so the action runs while cedi is still
     // active.
     template <typename F>
@@ -44,11 +51,17 @@
         QTimer::singleShot(0, &campo, azione);
         pompa.cedi("prova", ammessi);
     }
-    // Processes events while waiting, so held keys get their chance to be delivered.
-    void finoA(const char* testo) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return campo.text() == QString::fromUtf8(testo); }))
-            << campo.text().toStdString();
-    }
+    // Processes events while waiting, so held keys get their chance to be delivered. Then the loop
+    // runs on for a moment: a key delivered twice would show only after the text was right.
+    static constexpr int calmaMs = 50;
+    static void finoA(QLineEdit& dove, const char* testo) {
+        const QString atteso = QString::fromUtf8(testo);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dove.text() == atteso; }))
+            << dove.text().toStdString();
+        QTest::qWait(calmaMs);
+        EXPECT_EQ(dove.text(), atteso) << "the text must stay as it is";
+    }
+    void finoA(const char* testo) { finoA(campo, testo); }
 };
 
 // Non-key events run before cedi returns, and with Tutti so do keys.
@@ -58,6 +71,7 @@
     EXPECT_EQ(scatti, 1);
     dentroCedi(Ammessi::Tutti, [&] { scrivi(campo, "12"); });
     EXPECT_EQ(campo.text(), QStringLiteral("12"));
+    finoA("12"); // and not a second time
 }
 
 // Keys typed inside nested routines are held through both returns. Keys typed later arrive after
@@ -85,6 +99,29 @@
         EXPECT_EQ(campo.text(), QStringLiteral("123"));
     });
     finoA("1234");
+}
+
+// Keys typed into two windows during one routine are held together. Each goes to the window it was
+// typed into, and they arrive in the order typed, also from one window to the other.
+TEST_F(PompaProva, OgniTastoTornaAllaSuaFinestra) {
+    QLineEdit altro;
+    attiva(altro);
+    attiva(campo);
+    QString arrivi;
+    const auto segna = [&](const QString& t) { arrivi += t.right(1); };
+    QObject::connect(&campo, &QLineEdit::textEdited, &campo, segna);
+    QObject::connect(&altro, &QLineEdit::textEdited, &altro, segna);
+    dentroCedi(Ammessi::SenzaTastiera, [&] {
+        scrivi(campo, "1");
+        scrivi(altro, "2");
+        scrivi(campo, "3");
+        scrivi(altro, "4");
+        EXPECT_TRUE(arrivi.isEmpty());
+    });
+    EXPECT_TRUE(arrivi.isEmpty()) << "not in the middle of the routine";
+    finoA("13");
+    finoA(altro, "24");
+    EXPECT_EQ(arrivi, QStringLiteral("1234"));
 }
 
 // While one digit's handler is inside cedi, the next digit waits. So each handler finishes, with
@@ -101,6 +138,26 @@
     dentroCedi(Ammessi::SenzaTastiera, [&] { scrivi(campo, "123"); });
     finoA("123");
     EXPECT_EQ(letti.join(QLatin1Char(' ')), QStringLiteral("1 . 12 . 123 ."));
+}
+
+// A scanner sends its next code while the routine for the first one is busy. The second code is read
+// whole, by its own Enter, after the first handler has finished with its "." marker.
+TEST_F(PompaProva, IlCodiceSeguenteSiLeggeIntero) {
+    QStringList codici;
+    QObject::connect(&campo, &QLineEdit::returnPressed, &campo, [&] {
+        codici += campo.text();
+        campo.clear();
+        if (codici.size() == 1) {
+            dentroCedi(Ammessi::SenzaTastiera, [&] { leggi(campo, "34"); });
+            EXPECT_TRUE(campo.text().isEmpty());
+        }
+        codici += QStringLiteral(".");
+    });
+    leggi(campo, "12");
+    // The field is empty before the second code and after it, so the list tells when all is read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return codici.size() == 4; }));
+    finoA("");
+    EXPECT_EQ(codici.join(QLatin1Char(' ')), QStringLiteral("12 . 34 ."));
 }
 
 TEST_F(PompaProva, UnTastoInCamminoNonSiMetteInCoda) {
@@ -122,6 +179,22 @@
     finoA("x12");
 }
 
+// The routine destroys a window whose key is still held. That key goes nowhere: it does not end up in
+// the field, and it does not stop the 3 behind it.
+TEST_F(PompaProva, UnaFinestraDistruttaPerdeSoloISuoiTasti) {
+    auto altro = std::make_unique<QLineEdit>();
+    attiva(*altro);
+    attiva(campo);
+    dentroCedi(Ammessi::SenzaTastiera, [&] {
+        scrivi(campo, "1");
+        scrivi(*altro, "2");
+        altro.reset();
+        scrivi(campo, "3");
+        EXPECT_TRUE(campo.text().isEmpty());
+    });
+    finoA("13");
+}
+
 // A modal dialog opened inside the routine gets its keys at once. Keys sent to the field
 // afterwards are still held until the routine ends.
 TEST_F(PompaProva, UnaFinestraModaleHaISuoiTasti) {
@@ -133,6 +206,7 @@
             interno.setFocus();
             scrivi(dialogo, "99");
             EXPECT_EQ(interno.text(), QStringLiteral("99"));
+            finoA(interno, "99");
             dialogo.accept();
         });
         dialogo.exec();
@@ -144,11 +218,14 @@
 }
 
 // Ctrl+R is held along with the other keys. It fires the shortcut once, only after the routine
-// returns.
+// returns, and before the 1 that was typed after it.
 TEST_F(PompaProva, AncheLeScorciatoieAspettano) {
     QShortcut scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_R), &campo);
     int volte = 0;
-    QObject::connect(&scorciatoia, &QShortcut::activated, &campo, [&] { ++volte; });
+    QObject::connect(&scorciatoia, &QShortcut::activated, &campo, [&] {
+        ++volte;
+        EXPECT_TRUE(campo.text().isEmpty()) << "the 1 was typed later";
+    });
     dentroCedi(Ammessi::SenzaTastiera, [&] {
         QTest::keyClick(campo.windowHandle(), Qt::Key_R, Qt::ControlModifier);
         scrivi(campo, "1");
